Curves below a composite curve node cannot be reached properly from the property handle. When the property's node holds its channels in child nodes such as "T", "R" and "S", AnimCurveFor returns null for a named channel like "X" of "T", and IsAnimatedIn says false even when a child has keys. AnimCurveFor should find such a curve, or make it when asked. ChannelCurve should accept "T|X" for channel X of an existing sub-node T, and IsAnimatedIn should count keys in child nodes. Requests on nodes without sub-nodes must keep their present results.

AnimCurveFor takes a node name and a channel name, but it uses them on different nodes. It calls ChannelIndex on the property's own curve node and then hands the resulting index to CurveAt together with nodeName, which selects the sub-node. That works while the property's node holds the channels itself. A composite node has no channels of its own, only child curve nodes, so ChannelIndex returns -1 for any non-empty channel name. The function then returns null before nodeName has been used at all.

Take a composite node with children "T", "R" and "S", each with channels X, Y and Z. Today AnimCurveFor(layer, "T", "X", false) asks the composite for "X", gets -1 and returns null, even if T has a curve on X. With create set the result is also null, because the -1 test comes before CreateCurveByName. Only a null or empty channel name gets past that test, since ChannelIndex answers 0 for it.

The index has to come from the node that owns the channels. I put this in a file-local helper, FirstCurveOf, which looks up the sub-node with SubNodeByName, falls back to the node itself when there is none, and uses that one holder for both ChannelIndex and CurveAt. In the example the holder is T, "X" resolves to 0 there, and the first curve of T's channel 0 comes back. For "R" and "Z" the index is 2, taken from R.

The fallback matters for compatibility. CurveAt treats an unknown sub-node name as meaning the node itself, so a lookup by a name that matches no sub-node still returns the node's own curve today. Falling back to the node in the helper keeps that. Creation still goes through CreateCurveByName on the property's node with the same two names, and that function returns null for a missing sub-node. I leave that rule alone, so making a curve stays stricter than finding one.

One result does change outside the purely composite case. If a node has channels and also a sub-node of the requested name, the index used to come from the outer node even though the curve came from the sub-node. With differing channel orders, that could return the curve of the wrong channel. Now both come from the sub-node, and a channel that the sub-node lacks gives null. I consider that part of the same fault, since the caller named the sub-node explicitly.

ChannelCurve has a separate gap: it always passes the property's own name as the node name, so a caller has no way to name a child. The signature should stay as it is, which leaves the channel name to carry the information. Property paths already join names with "|", so "T|X" is a natural spelling for channel X of sub-node T. I split at the last separator, which leaves the channel as the final part.

The path reading applies only when the text before the separator matches a sub-node of an existing curve node. Otherwise the call goes on to AnimCurveFor with the full text, exactly as it does now. A name such as "|X" has an empty node part and also takes the old route. So an unknown sub-node in "Q|X" gives null unless a channel really has that whole name. The conversion and geometry hooks pass null as the channel name, so the search for the separator has to be guarded against null; they keep getting the first channel.

For the path I call AnimCurveNodeIn with create set to false. A node made for a property is shaped with one channel per component, not with sub-nodes, so making one would not supply the T that the caller asks for. The create flag still reaches FirstCurveOf, which means "T|X" with create makes the missing curve in an existing T. On a property that has no curve node yet, the request goes on to AnimCurveFor and behaves as it does today.

IsAnimatedIn needs its own change because it calls HasCurves(false), and a non-recursive call on a composite node is false by definition. With a key on T's X curve it therefore reports the property as not animated. I pass HasSubNodes() as the argument, so a composite node asks its children while a plain node makes the same non-recursive call as before. Passing true everywhere would probably give the same answers for plain nodes, but this form needs no such assumption. Both lookups still pass false for create, so the question makes nothing.

The alternative for AnimCurveFor would be to call ChannelIndex on the outer node first and try the sub-node only after a -1. It is a smaller step, but it would keep the mixed index for nodes that have both channels and sub-nodes. Resolving everything on one holder is easier to state and to check.

A test should build a composite node with a T child and a curve on X, and expect that curve both from AnimCurveFor with "T" and "X" and from ChannelCurve with "T|X". It should also expect a new curve on Y with create set, null for "T|W", and IsAnimatedIn turning true only once a child curve has a key. For a plain node, the null results for the unknown channel "W" and the null channel name giving the first channel should stay pinned.

@@ -1,5 +1,8 @@
 // The curve-node operations of property handles. The handle belongs to the
 // object layer; the curve nodes, layers and stacks it reaches live here.
+#include <cstring>
+#include <string>
+
 #include "animation/curves/anim_curve.h"
 #include "animation/eval/anim_curve_node.h"
 #include "animation/eval/anim_layer.h"
@@ -18,6 +21,22 @@
 FbxScene* OwnerScene(const FbxPropertyRef& property) {
     const FbxObject* owner = property.OwnerObject();
     return owner != nullptr ? dynamic_cast<FbxScene*>(owner->OwningScene()) : nullptr;
+}
+
+// The first curve of the named channel, made with `create` when the channel has none. A composite
+// node has no channels of its own, so the channel is resolved in the sub-node of the given name;
+// the node itself stands in when it has no such sub-node.
+FbxAnimCurve* FirstCurveOf(FbxAnimCurveNode& node, const char* nodeName, const char* channelName,
+                           bool create) {
+    FbxAnimCurveNode* holder = node.SubNodeByName(nodeName);
+    if (holder == nullptr) holder = &node;
+    const int channel = holder->ChannelIndex(channelName);
+    if (channel < 0) return nullptr;
+    FbxAnimCurve* curve = holder->CurveAt(channel, 0);
+    // Asked of the outer node by name: unlike the search above, making a curve refuses a name that
+    // fits no node.
+    if (curve == nullptr && create) curve = node.CreateCurveByName(nodeName, channelName);
+    return curve;
 }
 
 FbxAnimStack* FirstStack(FbxScene& scene) {
@@ -50,18 +69,23 @@
         return nullptr;
     }
     FbxAnimCurveNode* node = AnimCurveNodeIn(layer, create);
-    if (node == nullptr) return nullptr;
-    const int channel = node->ChannelIndex(channelName);
-    if (channel < 0) return nullptr;
-    FbxAnimCurve* curve = node->CurveAt(channel, 0, nodeName);
-    if (curve == nullptr && create) curve = node->CreateCurveByName(nodeName, channelName);
-    return curve;
+    return node != nullptr ? FirstCurveOf(*node, nodeName, channelName, create) : nullptr;
 }
 
 FbxAnimCurve* FbxPropertyRef::ChannelCurve(FbxAnimLayer* layer, const char* channelName,
                                            bool create) const {
-    // The property's own name serves as the node name, so a property with an empty name gets null
-    // from AnimCurveFor.
+    // "T|X" names channel X of the sub-node T of a composite node. Sub-nodes are not made here, so
+    // the node is only looked up; `create` applies to the curve.
+    const char* separator = channelName != nullptr ? std::strrchr(channelName, '|') : nullptr;
+    if (separator != nullptr && separator != channelName) {
+        const std::string subNodeName(channelName, separator);
+        FbxAnimCurveNode* node = AnimCurveNodeIn(layer, false);
+        if (node != nullptr && node->SubNodeByName(subNodeName.c_str()) != nullptr) {
+            return FirstCurveOf(*node, subNodeName.c_str(), separator + 1, create);
+        }
+    }
+    // Any other text is a channel name as it stands. The property's own name serves as the node
+    // name, so a property with an empty name gets null from AnimCurveFor.
     return AnimCurveFor(layer, NameText(), channelName, create);
 }
 
@@ -95,11 +119,15 @@
 }
 
 // Null asks about the current layer. Both lookups pass false for create, so the question leaves no
-// curve node behind, and a node without curves counts as not animated.
+// curve node behind, and a node without curves counts as not animated. The curves of a composite
+// node are those of its sub-nodes.
 bool FbxPropertyRef::IsAnimatedIn(FbxAnimLayer* layer) const {
     FbxAnimCurveNode* node =
         layer != nullptr ? AnimCurveNodeIn(layer, false) : AnimCurveNodeInCurrentLayer(false);
-    return node != nullptr && node->HasCurves(false);
+    if (node == nullptr) return false;
+    // A call that is not recursive answers false for a composite node, whatever its sub-nodes hold.
+    const bool recursive = node->HasSubNodes();
+    return node->HasCurves(recursive);
 }
 
 }  // namespace rezida
